Adding, modifying or deleting a record strategy holds g_csGlobalLists far longer than it needs to on large installations. For every camera, ReadForm and StopSchemeRecordings search the live device list from the start, and ReadForm also walks the camera lists of the other strategies again. The record engine needs the same lock, so it can be held up meanwhile. The time under the lock should grow roughly with the size of these lists, not with their product. Refusals, their texts, the cameras recorded and the order in which recordings stop must stay as they are.

ReadForm takes g_csGlobalLists and then handles the form's cameras one at a time. For each pair of name and id it scans g_lstDevInfo until it meets a record with that DevName and DevId that IsRecordable accepts. It then goes through every entry of g_lstRecSchemeInfo and every device in that strategy's lstDev to see whether the camera is held elsewhere. StopSchemeRecordings has the same shape: for each camera in scheme.lstDev it walks the whole live list and compares both texts. In both functions the work is a product of list lengths, and all of it happens under the lock.

A size makes this concrete. Suppose g_lstDevInfo has 2,000 recordable cameras and the form names all of them in the same order. Camera number k is found after k records, so the search alone looks at 2,001,000 records. If one other strategy also holds those 2,000 cameras at times that do not overlap, the holds loop adds 4,000,000 steps, because it has no break and always runs to the end of lstDev. With the new lines the live list is walked once, which is 2,000 records, followed by 2,000 map lookups of about eleven steps each.

The lock is what turns this from untidy into worth fixing. The comment above the lock_guard says that the record engine writes these live records, and the engine makes a pass every 200 ms under the same mutex. While the page grinds through the product, that pass waits. The page calls ReadForm for both Add and Modify, and it calls StopSchemeRecordings for both Modify and Delete, so the everyday actions on strategies are all affected.

The first half of the remedy is an index of the live list, keyed by DevName and DevId and built once per call. I use a std::map whose key is a pair of strings. The form already stores its cameras as exactly such pairs, so a form entry is a lookup key without any conversion. RecChannelKey, which the record engine uses, joins the two texts with a newline. That would serve too, but a pair compares the two fields separately, just as the present conditions do, so no odd name can make two cameras look like one.

The value in the map has to be a list of records and not a single pointer. The present search in ReadForm skips a record that matches by name and id but is not recordable, and continues to a later match. StopSchemeRecordings handles every record that matches, not just the first. Keeping all records of a key in device-list order lets FindRecordable return the same first recordable record as before, and lets the stop loop visit the same records in the same order.

The second half concerns the conflict test. Whether the new strategy overlaps another one in time depends only on the two strategies, not on the camera being examined. Today IsRecTimeConflict is nevertheless called again for each camera that both of them hold. I turn the question round: for each other strategy I ask once whether the times meet, and only if they do I put its DevNames into a set. A strategy whose times never meet the new one then costs one call, and its camera list is not walked at all.

The set must hold only DevName, not the pair. The present test deliberately treats another strategy's device as the same camera when its name matches, whatever its DevId. Keying the set like the index would quietly let some conflicts through. The rule moves together with its comment into FindTakenNames, and so does the szSkipName exclusion, which leaves out the strategy being modified.

The refusal itself has to stay the same. Take a form with the cameras ("A", "1"), ("B", "2") and ("C", "3"), all live and recordable, while another strategy holds ("C", "9") at an overlapping time. The present code accepts A and B, then refuses C with 784 and a text that starts with "C ". The new code builds a set containing "C", passes A and B, and stops at C with the same number and the same text. Because I still walk f.devices in order, the first taken camera in the form is the one named.

The order of the two tests for each camera matters as well. A camera that is no longer live is skipped before the conflict test, so its name never causes a refusal even when another strategy still lists it. I keep the lookup ahead of the check against the set. Testing the names first would look equivalent, but it would start refusing forms that pass today.

The same example shows a smaller waste. At present A and B are copied into s->lstDev before C is refused, and then the whole strategy is thrown away. A DevInfoRecord is a big structure, since it embeds nine alarm linkage entries that each have a file path. I therefore collect pointers first and copy the records only after every camera has passed. This is safe because the lock is held from before the index is built until ReadForm returns, so nothing can remove a record in between.

In StopSchemeRecordings I replace only the way the records are found. The outer loop still follows scheme.lstDev, so recordings stop in the strategy's order. Walking the live list once against a set of wanted cameras would be shorter, but it would change the order of the stops and of the log lines for no gain. The check of bRecording and szSchemeName stays inside the inner loop. If a strategy lists a camera twice, the second visit must see the state that the first visit left behind, and filtering while the index is built would lose that.

There is a cost at the small end. A form with one camera used to need part of one scan that copied no texts, and now it pays for an index of the whole live list, which allocates strings for each record. That is still a single linear walk, and I consider it a fair price for removing the product. Keeping the index between calls would avoid it, but then every change to the device list would have to invalidate it, and this file does not control those changes.

The pointers in the index are good only while g_csGlobalLists is held. ReadForm takes the lock before it builds the index, and StopSchemeRecordings already expects its caller to hold it. I state the condition at the helper, and I adjust the opening comment of the file so that it describes the index as well as who takes the lock. Neither function changes its signature, so the page needs no change.

Tests should pin the behaviour that an index could easily break. One case has two live records with the same name and id of which only the second is recordable, and expects that one in lstDev. Another has a conflict by DevName with a different DevId and expects 784 with the camera's name in front, while the same form passes when szSkipName names the other strategy. A third has a taken camera that is no longer live and expects it to be dropped without a refusal. For the stop, two live records of one camera under the strategy should both be handled, and a record under another strategy's name should be left alone.

@@ -3,8 +3,10 @@
  * RecSchemeInfo, and finds time overlaps between strategies that share a camera. It also picks
  * default storage roots from the mount table, builds the default strategy and stops the recordings
  * a strategy owns. Each check returns a RecRefusal, a string id with its loaded text, and an empty
- * one when the input passes. ReadForm takes g_csGlobalLists itself to copy live device records,
- * while StopSchemeRecordings walks the live list and expects its caller to hold that lock.
+ * one when the input passes. ReadForm and StopSchemeRecordings index the live device list by
+ * camera once per call, so the time they need under g_csGlobalLists grows with the lists and not
+ * with their product. ReadForm takes that lock itself to copy live device records, while
+ * StopSchemeRecordings expects its caller to hold it.
  */
 #include "recording/RecStrategyModel.h"
 
@@ -22,10 +24,12 @@
 #include <QFileInfo>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,52 @@
         if (s && name == s->SchemeName)
             return s;
     return nullptr;
+}
+
+// One camera as the form and the strategies name it: (DevName, DevId).
+using CameraKey = std::pair<std::string, std::string>;
+
+// The live records of each camera; records that share a key stay in device-list order.
+using CameraIndex = std::map<CameraKey, std::vector<DevInfoRecord*>>;
+
+// Walks the live list once, so that looking up many cameras does not walk it for each of them.
+// The pointers are good only while g_csGlobalLists is held.
+CameraIndex IndexLiveCameras()
+{
+    CameraIndex index;
+    for (DevInfoRecord& d : g_lstDevInfo)
+        index[CameraKey(d.DevName, d.DevId)].push_back(&d);
+    return index;
+}
+
+// The first live record of the camera that a strategy may record; null when there is none.
+const DevInfoRecord* FindRecordable(const CameraIndex& index, const CameraKey& camera)
+{
+    const auto it = index.find(camera);
+    if (it == index.end())
+        return nullptr;
+    for (const DevInfoRecord* d : it->second)
+        if (CRecStrategyModel::IsRecordable(*d))
+            return d;
+    return nullptr;
+}
+
+// The DevNames of the cameras that another strategy records at a time s covers too. Cameras are
+// one camera for the conflict test when their DevName is the same, whatever their DevId. Whether
+// the times meet is asked once per strategy, and the cameras of one that never meets s are not
+// looked at. Strategies named szSkipName are left out.
+std::set<std::string> FindTakenNames(const RecSchemeInfo& s, const char* szSkipName)
+{
+    std::set<std::string> names;
+    for (const RecSchemeInfo* other : g_lstRecSchemeInfo) {
+        if (!other || (szSkipName && std::strcmp(other->SchemeName, szSkipName) == 0))
+            continue;
+        if (CRecStrategyModel::IsRecTimeConflict(*other, s) == 0)
+            continue;
+        for (const DevInfoRecord& c : other->lstDev)
+            names.insert(c.DevName);
+    }
+    return names;
 }
 
 // Octal escapes of the mount table ("\\040" is a blank).
@@ -179,7 +229,7 @@
 // row whose start is after its end (783, prefixed with row label 750 and the row number), for no
 // ticked row (795), or for a device whose camera another strategy records at an overlapping time
 // (784). szSkipName leaves out the strategy being modified; devices that are no longer live or not
-// recordable are dropped without a refusal.
+// recordable are dropped without a refusal. A conflict names the first such camera in form order.
 std::unique_ptr<RecSchemeInfo> CRecStrategyModel::ReadForm(const RecStrategyForm& f, const char* szSkipName, RecRefusal& refusal)
 {
     refusal = {};
@@ -222,33 +272,24 @@
     }
     // The copies are taken from the live records, which the record engine writes.
     std::lock_guard<std::recursive_mutex> lock(g_csGlobalLists);
-    for (const auto& [name, id] : f.devices) {
-        const DevInfoRecord* live = nullptr;
-        for (const DevInfoRecord& d : g_lstDevInfo) {
-            if (name == d.DevName && id == d.DevId && IsRecordable(d)) {
-                live = &d;
-                break;
-            }
-        }
+    const CameraIndex index = IndexLiveCameras();
+    const std::set<std::string> taken = FindTakenNames(*s, szSkipName);
+    // The records are large: none is copied before every camera has passed the conflict test.
+    std::vector<const DevInfoRecord*> chosen;
+    chosen.reserve(f.devices.size());
+    for (const CameraKey& camera : f.devices) {
+        const DevInfoRecord* live = FindRecordable(index, camera);
         if (!live)
             continue;   // removed meanwhile: nothing to record
-        // Cameras are one camera for the conflict test when their DevName is the same.
-        for (const RecSchemeInfo* other : g_lstRecSchemeInfo) {
-            if (!other || (szSkipName && std::strcmp(other->SchemeName, szSkipName) == 0))
-                continue;
-            // Another strategy holds the camera when any of its devices has this DevName, whatever
-            // its DevId.
-            bool holds = false;
-            for (const DevInfoRecord& c : other->lstDev)
-                holds = holds || name == c.DevName;
-            if (holds && IsRecTimeConflict(*other, *s) != 0) {
-                refusal.nString = 784;
-                refusal.text = QString("%1 %2").arg(QString::fromUtf8(name.c_str())).arg(LoadStringW(784));
-                return nullptr;
-            }
+        if (taken.count(camera.first) != 0) {
+            refusal.nString = 784;
+            refusal.text = QString("%1 %2").arg(QString::fromUtf8(camera.first.c_str())).arg(LoadStringW(784));
+            return nullptr;
         }
-        s->lstDev.push_back(*live);
-    }
+        chosen.push_back(live);
+    }
+    for (const DevInfoRecord* d : chosen)
+        s->lstDev.push_back(*d);
     return s;
 }
 
@@ -389,14 +430,18 @@
 // touched. Each event object that is recording is stopped. A stream that is not rendered, not used
 // by an alarm player, not relayed and not manually recorded is closed and its id cleared. On
 // delete, a record where nothing was stopped keeps its recording state; on modify the state is
-// always reset and its alarm flags cleared.
+// always reset and its alarm flags cleared. Cameras are handled in the strategy's order, and the
+// live records of one camera in device-list order.
 void CRecStrategyModel::StopSchemeRecordings(const RecSchemeInfo& scheme, bool bModify)
 {
     const char* who = bModify ? "OnBnClickedBtnModify" : "OnBnClickedBtnDelScheme";
+    const CameraIndex index = IndexLiveCameras();
     for (const DevInfoRecord& c : scheme.lstDev) {
-        for (DevInfoRecord& L : g_lstDevInfo) {
-            if (std::strcmp(L.DevName, c.DevName) != 0 || std::strcmp(L.DevId, c.DevId) != 0)
-                continue;
+        const auto it = index.find(CameraKey(c.DevName, c.DevId));
+        if (it == index.end())
+            continue;   // no live record: nothing to stop
+        for (DevInfoRecord* pLive : it->second) {
+            DevInfoRecord& L = *pLive;
             // Only what this strategy records: another strategy's recording of the camera goes on.
             if (!L.bRecording || std::strcmp(L.szSchemeName, scheme.SchemeName) != 0)
                 continue;
